The pawn zone and rotation tests leave some rules unproven. The silent test update and "-nozd" are checked in one step with both active, so neither is shown by itself, and the deleted-pawn check only runs after those steps have changed the state. Volume changes are never tried as test updates, and the roll cases always start from zero velocity and yaw zero. Each zone rule should have its own test, test updates should be covered for volumes, and roll should be checked below its cap, against a previous velocity and for a turned pawn. Keep every existing check.

The zone test for crossing from zone 3 to zone 5 does more than its name says. After checking the loud crossing, it sets `GZoneRenderLists` to 0 and calls `Update(50, 1)`, then sets `RF_Deleted` and calls `Update(150)`. That makes three further rules in one body, each starting from whatever the previous step left behind.

The real problem is the middle step. It expects `Level->ZoneChangedActors.Num()` to be 0, but two things are different at once: the update is a test update, and the renderer lists are off. If the code ignored `GZoneRenderLists` but skipped the record for test updates, the check would still hold. So "-nozd" is not proven by itself, and nothing shows that a normal crossing with the lists off still raises its events.

The deleted-pawn step is thin for a similar reason. It only looks at `Pawn->Zone`. A pawn whose zone pointer stays put while its list entries move, or which still raises events, would get through. I want that step to check the recorded events, the zone number and the lists as well.

To separate these rules I need the same starting point several times: two recording zone actors, the model's node split into zones 3 and 5, and the pawn filed in zone 3's tick and audio lists. I move that set-up into the fixture as `StartInZoneThree`, with `Three` and `Five` as members. Copying twenty lines into each test would work too, but the copies would soon drift apart. Putting it into `SetUp` would be wrong, because the volume test relies on a model without zones.

The list checks get a small helper too. `ExpectListedOnlyIn` takes the zone number and checks both lists of that zone and both lists of the other one. For 5 it makes the same four checks the crossing test makes now, so nothing is loosened there. For the test update it is stricter, because today that step only asks whether zone 3's tick list holds the pawn and says nothing about the audio lists or about leaving zone 5.

With the set-up shared, the test update gets its own test that goes to x = 150 and back to x = 50, both times with `TestOnly` set to 1. Nothing may be recorded, while the zone and the lists follow. I deliberately leave out any claim about `ZoneChangedActors` there, because neither the existing checks nor their comments say what a test update does to that list when the renderer lists are on.

The "-nozd" test starts with a normal `Update(150)`. The expected events are `ActorLeaving`, `ZoneChange` and `ActorEntered`, the zone is `Five`, and `ZoneChangedActors` stays empty. Compare the crossing test, where the same move leaves one entry in that list. Apart from the crossing test's first update within zone 3, the flag is now the only difference between the two, so the result can be attributed to it. The old combination of a test update with the lists off follows as a second step, so that check survives as well.

The deleted-pawn test keeps clearing `RF_Deleted` at its end, as the present code does. The fixture probably still has to dispose of that pawn in the ordinary way, and I see no reason to let the flag leak into `TearDown`.

The volume test has a gap of the same kind. Its updates all pass the default `TestOnly` of 0, and each one moves the pawn to a different volume. The declaration of `UpdateZoneAndVolume` says that `TestOnly` changes silently, and it covers both the zone and the volume. After the first volume I therefore add a move to x = 5, which is still within the water's limit of 10, and then test updates to x = 20 and back to x = 0. The pawn's volume must be `Water`, `Still` and `Water` in turn, with nothing recorded. The loud move to x = 20 that follows starts from the same volume as before.

For roll, the weakness is in the inputs. The loop always calls `Rotate(V(0, 0, 0), 0.05f)`, so the old velocity is zero in every case. Code that computed `Velocity / DeltaTime` and ignored `OldVelocity` would give identical results throughout the table. I add an old velocity to the case record with a default of zero, which leaves the five existing rows as they are.

Two rows use it. Going from 200 to 210 sideways in 0.05 s is an acceleration of 200, the same as the existing right turn from 0 to 10, so the roll must again be 750. Code that ignored the old velocity would compute 4200, which the 3000 cap also turns into 750, so this row alone does not catch the mistake. The steady row does: 200 before and 200 after means no acceleration, so a roll of 1000 decays to 600. The faulty code would see 4000 and give a quarter of the cap plus three quarters of 1000, which is 1500.

The cap itself is another blind spot. Both turning rows have a roll rate of 3000 and a computed 5600, so they would pass with almost any large enough scale factor. With a roll rate of 8000 the same velocity change is not capped, and a quarter of 5600 is 1400. The numbers come from the comment already beside the right-turn row: 200 x 28000 / 1000. In single precision 10 / 0.05 rounds to exactly 200, so I do not expect a truncation error of one unit.

The last new row turns the pawn round with a yaw of 32768, half a turn. An acceleration toward negative Y is then toward the pawn's right, so the expected roll is 750, where the row at yaw 0 gives 64786. This pins down that "sideways" is meant relative to the pawn and not to the world axis. I choose half a turn over a quarter because a quarter turn leaves a sideways part near zero, whose sign could depend on rounding. Here the computed roll is far above the cap, so small errors in the sine cannot matter. `DesiredRotation` is still copied from `Rotation`, so the yaw has nothing to turn toward.

I leave two tempting cases out. A fast walking pawn probably rolls into turns too, but the comment only says that slow walking decays, and the speed limit would have to be checked first. A forced zone refresh would need the same care about which events it raises. Everything I do add follows from an existing check, from a comment beside one, or from the declared behaviour of the update.

@@ -61,33 +61,49 @@
         return List.Find(Actor, Index);
     }
     void Rotate(const FVector& OldVelocity, float DeltaTime) { Pawn->UpdateRotation(OldVelocity, DeltaTime); }
+    // Divides the builder's model: zone 3 (leaf 4, actor Three) below x = 100, zone 5 (leaf 9,
+    // actor Five) from there on. The pawn starts in zone 3 and in its tick and audio lists.
+    void StartInZoneThree()
+    {
+        UClass* ZoneClass =
+            MakeRecordingClass("PZRZone", {"ActorLeaving", "ActorEntered"}, ATestLevelInfo::StaticClass());
+        Three = static_cast<AZoneInfo*>(Create(ZoneClass, "Three"));
+        Five = static_cast<AZoneInfo*>(Create(ZoneClass, "Five"));
+        UModel* Model = Builder->Model;
+        Model->ZoneCount = 6;
+        Model->Nodes[0].BackZone = 3;
+        Model->Nodes[0].FrontZone = 5;
+        Model->Zones[3].ZoneActor = Three;
+        Model->Zones[5].ZoneActor = Five;
+        GZoneTickListsReady = 1;
+        Pawn->ListFlags |= LF_ZoneTickList;
+        Pawn->AudioWordA = Pawn->AudioWordB = 1;
+        Pawn->Zone = Three;
+        Pawn->ZoneNumber = 3;
+        Level->ZoneTickLists[3].AddActor(Pawn);
+        Level->ZoneTickLists[3].AddAudioActor(Pawn);
+    }
+    // The pawn is in both lists of zone Number (3 or 5) and in neither list of the other zone.
+    void ExpectListedOnlyIn(s32 Number)
+    {
+        const s32 Other = Number == 3 ? 5 : 3;
+        EXPECT_FALSE(Lists(Level->ZoneTickLists[Other].TickActors, Pawn));
+        EXPECT_TRUE(Lists(Level->ZoneTickLists[Number].TickActors, Pawn));
+        EXPECT_FALSE(Lists(Level->ZoneTickLists[Other].AudioActors, Pawn));
+        EXPECT_TRUE(Lists(Level->ZoneTickLists[Number].AudioActors, Pawn));
+    }
 
     APhysicsPawn* Pawn = nullptr;
     APawnTestController* Controller = nullptr;
+    AZoneInfo* Three = nullptr; // made by StartInZoneThree
+    AZoneInfo* Five = nullptr;
     s32 SavedListsReady = 0;
     s32 SavedZoneRenderLists = 1;
 };
 
 TEST_F(PawnZoneRotation, CrossingFromZoneThreeToFiveRaisesLeavingChangeEnteredAndMovesTheLists)
 {
-    UClass* ZoneClass =
-        MakeRecordingClass("PZRZone", {"ActorLeaving", "ActorEntered"}, ATestLevelInfo::StaticClass());
-    AZoneInfo* Three = static_cast<AZoneInfo*>(Create(ZoneClass, "Three"));
-    AZoneInfo* Five = static_cast<AZoneInfo*>(Create(ZoneClass, "Five"));
-    // The builder's model: zone 3 (leaf 4) below x = 100, zone 5 (leaf 9) from there on.
-    UModel* Model = Builder->Model;
-    Model->ZoneCount = 6;
-    Model->Nodes[0].BackZone = 3;
-    Model->Nodes[0].FrontZone = 5;
-    Model->Zones[3].ZoneActor = Three;
-    Model->Zones[5].ZoneActor = Five;
-    GZoneTickListsReady = 1;
-    Pawn->ListFlags |= LF_ZoneTickList;
-    Pawn->AudioWordA = Pawn->AudioWordB = 1;
-    Pawn->Zone = Three;
-    Pawn->ZoneNumber = 3;
-    Level->ZoneTickLists[3].AddActor(Pawn);
-    Level->ZoneTickLists[3].AddAudioActor(Pawn);
+    StartInZoneThree();
 
     Update(50); // within zone 3: the leaf only
     EXPECT_TRUE(Recorded.empty());
@@ -102,29 +118,56 @@
     EXPECT_EQ(Pawn->Zone, Five);
     EXPECT_EQ(Pawn->ZoneNumber, 5);
     EXPECT_EQ(Pawn->ZoneLeaf, 9);
-    EXPECT_FALSE(Lists(Level->ZoneTickLists[3].TickActors, Pawn));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].TickActors, Pawn));
-    EXPECT_FALSE(Lists(Level->ZoneTickLists[3].AudioActors, Pawn));
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[5].AudioActors, Pawn));
+    ExpectListedOnlyIn(5);
     EXPECT_EQ(Pawn->TickSlot & 0x3F, 5u);
     ASSERT_EQ(Level->ZoneChangedActors.Num(), 1);
     EXPECT_EQ(Level->ZoneChangedActors[0], Pawn);
-
-    // A test update changes the zone and the lists silently; with "-nozd"
-    // nothing is recorded for the renderer.
-    Recorded.clear();
-    Level->ZoneChangedActors.Empty();
+}
+
+TEST_F(PawnZoneRotation, ATestUpdateChangesTheZoneAndTheListsSilently)
+{
+    StartInZoneThree();
+    Update(150, 1);
+    EXPECT_TRUE(Recorded.empty());
+    EXPECT_EQ(Pawn->Zone, Five);
+    EXPECT_EQ(Pawn->ZoneNumber, 5);
+    ExpectListedOnlyIn(5);
+
+    Update(50, 1);
+    EXPECT_TRUE(Recorded.empty());
+    EXPECT_EQ(Pawn->Zone, Three);
+    EXPECT_EQ(Pawn->ZoneNumber, 3);
+    ExpectListedOnlyIn(3);
+}
+
+TEST_F(PawnZoneRotation, WithNozdACrossingRaisesItsEventsButRecordsNothingForTheRenderer)
+{
+    StartInZoneThree();
     GZoneRenderLists = 0;
+    Update(150);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"ActorLeaving", "ZoneChange", "ActorEntered"}));
+    EXPECT_EQ(Pawn->Zone, Five);
+    ExpectListedOnlyIn(5);
+    EXPECT_EQ(Level->ZoneChangedActors.Num(), 0);
+
+    // Nor does a test update on the way back.
+    Recorded.clear();
     Update(50, 1);
     EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(Pawn->Zone, Three);
-    EXPECT_TRUE(Lists(Level->ZoneTickLists[3].TickActors, Pawn));
     EXPECT_EQ(Level->ZoneChangedActors.Num(), 0);
-
-    // A deleted pawn is never re-zoned.
+}
+
+TEST_F(PawnZoneRotation, ADeletedPawnIsNeverRezoned)
+{
+    StartInZoneThree();
     Pawn->RuntimeFlags |= RF_Deleted;
     Update(150);
+    EXPECT_TRUE(Recorded.empty());
     EXPECT_EQ(Pawn->Zone, Three);
+    EXPECT_EQ(Pawn->ZoneNumber, 3);
+    ExpectListedOnlyIn(3);
+    EXPECT_EQ(Level->ZoneChangedActors.Num(), 0);
     Pawn->RuntimeFlags &= ~u32(RF_Deleted);
 }
 
@@ -149,6 +192,16 @@
     EXPECT_EQ(Pawn->PhysicsVolume, Water);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"NotifyPhysicsVolumeChange"}));
 
+    // Moving within the volume tells nobody, and test updates change it silently.
+    Recorded.clear();
+    Update(5);
+    EXPECT_EQ(Pawn->PhysicsVolume, Water);
+    Update(20, 1);
+    EXPECT_EQ(Pawn->PhysicsVolume, Still);
+    Update(0, 1);
+    EXPECT_EQ(Pawn->PhysicsVolume, Water);
+    EXPECT_TRUE(Recorded.empty());
+
     Recorded.clear();
     Update(20);
     EXPECT_EQ(Pawn->PhysicsVolume, Still);
@@ -178,6 +231,8 @@
         s32 RollRate, StartRoll;
         FVector Velocity;
         s32 Roll;
+        FVector OldVelocity{0, 0, 0, 0};
+        s32 Yaw = 0;
     };
     const FCase Cases[] = {
         // Slow walking decays: 1000 x (1 - 0.05 x 8).
@@ -189,16 +244,23 @@
         // Too little acceleration: decays from the far side of the half turn.
         {"swimming, gentle", 3, 3000, 65000, V(0, 1, 0), 65214},
         {"no roll rate", 3, 0, 1000, V(0, 10, 0), 0},
+        // 5600 again, but below the cap: a quarter of the way to it.
+        {"swimming, below the cap", 3, 8000, 0, V(0, 10, 0), 1400},
+        // The change since the old velocity counts, not the speed: 200 u/s², then none.
+        {"swimming, speeding up", 3, 3000, 0, V(0, 210, 0), 750, V(0, 200, 0)},
+        {"swimming, steady", 3, 3000, 1000, V(0, 200, 0), 600, V(0, 200, 0)},
+        // After half a turn the world's left is the pawn's right.
+        {"swimming, facing back", 3, 3000, 0, V(0, -10, 0), 750, V(0, 0, 0), 32768},
     };
     Pawn->AccelLimit = 1000.0f;
     for (const FCase& C : Cases)
     {
         Pawn->PhysicsMode = C.Mode;
         Pawn->RotationRate = {0, 0, C.RollRate};
-        Pawn->Rotation = {0, 0, C.StartRoll};
+        Pawn->Rotation = {0, C.Yaw, C.StartRoll};
         Pawn->DesiredRotation = Pawn->Rotation;
         Pawn->Velocity = C.Velocity;
-        Rotate(V(0, 0, 0), 0.05f);
+        Rotate(C.OldVelocity, 0.05f);
         EXPECT_EQ(Pawn->Rotation.Roll, C.Roll) << C.What;
     }
 }
